The size calculations in the wrapping layouts repeat themselves. FlowLayout widens its content width by the margins and looks up the matching height in the same way in both minimumSize and sizeHint. RuleLayout spells out its margin sums in heightForWidth, minimumSize and sizeHint, and each of them also handles a missing rule on its own. A change to how margins count has to be made in several places, and missing one makes the reported sizes disagree. Each of these two calculations should be stated once per layout class, with every reported size staying exactly as it is today.

Both layout classes report sizes to Qt through heightForWidth, minimumSize and sizeHint, and these answers have to agree with each other about margins. In the present code that agreement rests on copies. FlowLayout::minimumSize and FlowLayout::sizeHint compute a content width in their own ways, but then end in the same three statements: fetch the margins, add left and right to the width, and return that width with heightForWidth of it.

RuleLayout repeats more. Its minimumSize and sizeHint both start with a branch for a missing rule that returns the margins alone, then call rule_ with a fixed length and add the margins on both axes. The only real difference between them is the length, 1 against 32767. heightForWidth has a third form of the same idea: without a rule it takes the height from sizeHint, and with one it adds the top and bottom margins to the rule's height itself. A reader has to follow that detour through sizeHint to see that the result is just the top and bottom margins.

I want one statement of each calculation, so I add two functions in an unnamed namespace. FlowSize takes the layout and a content width, and returns the outer width with the height for it. RuleSize takes the rule, a length and the margins, and returns the rule's size with the margins around it. It treats a missing rule as a content size of 0 by 0, so the margins-only answer follows from the same sum and needs no separate return. The differing parts, namely how FlowLayout measures its items and which length RuleLayout asks for, stay in the member functions where they belong.

File-local functions suit this better than private members, because members would have to be declared in the header for the sake of arithmetic that nobody else needs. RuleLayout::Rule is a public alias and contentsMargins and heightForWidth are public, so the free functions need no special access. I also considered a single helper that adds margins to any size, but it does not fit FlowLayout: there the height comes from heightForWidth for the already widened width, so adding vertical margins afterwards would be wrong. Two small functions keep that distinction clear.

Take a RuleLayout with margins of 2 left, 3 top, 4 right and 5 bottom, and a rule that returns 120 by 24 for length 32767. Today sizeHint computes 120 + 2 + 4 and 24 + 3 + 5, which is 126 by 32, and RuleSize gives the same. With no rule, sizeHint and minimumSize return 6 by 8 and heightForWidth returns 8. With the new code the content counts as 0 by 0, so the results are again 6 by 8 and 8. For FlowLayout with those margins and a content width of 84, both versions ask heightForWidth for 90 and return 90 with that height.

The length passed to the rule deserves care. heightForWidth has to subtract the left and right margins from the given width and keep the result at 1 or more before it calls the rule, and that clamp stays in heightForWidth. A width of 100 with the margins above still asks the rule for 94, and a width of 3 still asks for 1. minimumSize and sizeHint must not subtract anything, because 1 and 32767 are already content lengths. Each query still calls the rule once, with nullptr for the places, so a rule that fills in rectangles only when given somewhere to put them sees the same calls.

Callers should notice nothing. The control bar installs a rule taking a length and an optional list of places, and the frame asks its bar area for heightForWidth to decide the bar height. Both depend on the numbers, not on how they are put together. The comments about one item a row and about 32767 remain with the calls that choose those lengths, while the remark that heightForWidth takes its ruleless height from sizeHint goes, since it would no longer be true.

A test should pin the sizes with unequal margins, because equal or zero margins would hide a swapped side. For RuleLayout I would check all three functions with and without a rule, and record the lengths the rule receives, including the clamp to 1 for a width smaller than the margins. For FlowLayout it is enough to check that minimumSize and sizeHint each report a height equal to heightForWidth of their own reported width.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The outer size of a flow whose lines are contentWidth wide: the side margins are added first,
+// because heightForWidth expects the width with them.
+QSize FlowSize(const FlowLayout& layout, int contentWidth) {
+  const QMargins m = layout.contentsMargins();
+  const int width = contentWidth + m.left() + m.right();
+  return QSize(width, layout.heightForWidth(width));
+}
+
+// The size the rule gives for a content length, with the margins around it; without a rule the
+// margins are all there is.
+QSize RuleSize(const RuleLayout::Rule& rule, int length, const QMargins& m) {
+  const QSize content = rule ? rule(length, nullptr) : QSize(0, 0);
+  return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+}
+
+}  // namespace
 
 // Margins start at zero; the two spacings are fixed per layout and are used by DoLayout between
 // items and between lines.
@@ -56,9 +75,7 @@
   int width = 0;
   for (const Entry& e : items_)
     if (!e.item->isEmpty()) width = std::max(width, e.item->minimumSize().width());
-  const QMargins m = contentsMargins();
-  width += m.left() + m.right();
-  return QSize(width, heightForWidth(width));
+  return FlowSize(*this, width);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -76,9 +93,7 @@
     width = std::max(width, line);
     first = false;
   }
-  const QMargins m = contentsMargins();
-  width += m.left() + m.right();
-  return QSize(width, heightForWidth(width));
+  return FlowSize(*this, width);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -168,26 +183,18 @@
 
 int RuleLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  // Without a rule the height is only the margins, taken from sizeHint.
-  if (!rule_) return sizeHint().height();
-  return rule_(std::max(width - m.left() - m.right(), 1), nullptr).height() + m.top() + m.bottom();
+  return RuleSize(rule_, std::max(width - m.left() - m.right(), 1), m).height();
 }
 
 QSize RuleLayout::minimumSize() const {
-  const QMargins m = contentsMargins();
-  if (!rule_) return QSize(m.left() + m.right(), m.top() + m.bottom());
   // One item a row is the narrowest the rule can go.
-  const QSize least = rule_(1, nullptr);
-  return QSize(least.width() + m.left() + m.right(), least.height() + m.top() + m.bottom());
+  return RuleSize(rule_, 1, contentsMargins());
 }
 
 QSize RuleLayout::sizeHint() const {
-  const QMargins m = contentsMargins();
-  if (!rule_) return QSize(m.left() + m.right(), m.top() + m.bottom());
   // A length of 32767 asks the rule for its layout with all items in one row, which serves as the
   // preferred size.
-  const QSize one = rule_(32767, nullptr);
-  return QSize(one.width() + m.left() + m.right(), one.height() + m.top() + m.bottom());
+  return RuleSize(rule_, 32767, contentsMargins());
 }
 
 void RuleLayout::setGeometry(const QRect& rect) {
